The rename and attach tests of the panel each run several scenarios in one body. The dirty marks of successive renames are checked as a running total, so one missed mark fails every later check, and a fatal assertion partway hides the scenarios after it. Renames ended in different ways, a restored project, closing mid-rename, and a host that releases the view during the menu should each be judged separately, with marks counted per step. Also cover Enter on an untouched name, retyping the current name, half a character ending a short name, and Escape before the host destroys its window.

The rename test is a chain. It renames to "Overheads", runs six more renames through a local lambda, restores a project under the open box, and finally closes the window in three ways. All of it shares one instance and one component handler, so each stage starts from whatever the previous one left behind.

The clearest symptom is the dirty count. The `rename` lambda compares `handler.dirtyTrue.load ()` with a `marks` argument that means the total so far, and the calls pass 1, 2, 2, 3, 4 and 5. The restore stage then expects 5 again, and the closing loop expects 6 and then 7. None of those numbers says what its own step should do; a reader has to subtract the previous one.

Suppose the "Room" rename goes through but leaves the project unmarked. Under the present lines the total stays at 1 where 2 is expected. The "Typo" step then sees 1 instead of 2, the emoji step 2 instead of 3, and so on through the restore stage and all three closings. One fault yields nine failed count checks, and eight of them point at behaviour that works. When the count is per step, the "Room" step reports 0 where 1 is expected, and the later count checks pass.

The second symptom is early exit. The restore stage uses `ASSERT_EQ` on the result of `setState` and on the focus. Either failure returns from the whole test body, so the closing loop never runs, although closing a window mid-rename has nothing to do with restoring a project. The release-during-menu scenario has the same problem at the end of the attach test: it sits behind all the attach, remove and destroy checks, and a fatal assertion among those skips it.

For the counting I want a small fixture helper that returns the marks since it was last asked. `dirtyTrue` is a `std::atomic<int>`, so `exchange (0)` reads and resets it in one step. Nothing is lost by resetting: a mark that arrives late shows up in the next reading, just as it would have raised the running total. Taking the difference between two loads would work too, but each call site would need its own variable for the earlier value.

For the isolation I prefer separate `TEST_F` bodies to more `SCOPED_TRACE` text in one body. A trace explains which step failed, but it neither restarts the state nor lets the next scenario run after a fatal assertion. The fixture already gives each test its own `handler`, `window` and `view`, so a new test only needs its own `LinkedInstance` and a call to `open`. I leave the opening rename to "Overheads" where it is. It performs a single rename, so an absolute count of 1 is the right expectation there.

The lambda stays a lambda, because only one test uses it. That test begins with "Overheads" committed by taking the focus away, which keeps the next case meaningful: an untouched box after a name committed that way must send nothing. Starting with a typed name also means the first check does not depend on when the panel first fills the box.

Two gaps among the quiet endings are worth closing while the list is open. The untouched box is ended only by losing the focus, not by Enter. Typing the current name again is not tried at all, although that does set the edit control's changed flag. The declaration of `renameSender` says that nothing happens for a text equal to the cached name, so both cases should leave the name alone and produce 0 marks. With "Room" already in place, typing "Room" and pressing Enter should therefore leave "Room" in the box and in the processor, with no new mark.

The surrogate cases have a similar gap. The emoji case covers a dropped first half only at the 64-unit limit: 63 letters plus the half that fits become 63 letters. The "Kick" case covers halves elsewhere, including a second half at the very end, which becomes U+FFFD. A first half ending a short name is untested. `renameSender` documents that a trailing half is dropped regardless of length, so "Snare" followed by 0xD83D should become plain "Snare" with 1 mark. An implementation that dropped the half only at the limit would still pass the present cases.

The restore scenario keeps its checks, but in a fresh instance its expected count becomes 0. That is also what its comment says, that closing the window leaves the project alone. The name before the restore is then no longer 64 letters f, which does not matter, because the scenario is about the box taking up "Restored" while it has the focus and has not been typed in. It needs its own `edit` handle, since the one it uses today belongs to the earlier test.

The closing loop picks its typed text, expected name and expected count through conditionals on an enum. A fourth combination would make those expressions harder to follow, so I would use a table with the typed text, whether Escape comes first, whether the host destroys its window first, the resulting name and the marks. The first two rows expect 1 mark each, and the Escape rows expect 0. The new row is Escape followed by the host destroying its window; today Escape is paired only with an orderly close. After Escape the rename is over, so the processor should still hold "Destroyed mid-rename".

The word "once" in the loop's comment deserves a direct check. When the host destroys its window first, `window.close ()` still runs at the end of the iteration, and a second commit there is caught now only because the next iteration's total would be too high. The last iteration has no successor. Reading the marks again after that close and expecting 0 tests it for every row, and the failure appears under the right trace.

For the release scenario I need the reference count before any view exists, so the new test takes `withoutView` from its own controller. I also set the component handler there, because `open` does that in the other tests and this scenario attaches the view by hand to a window of its own. The expectations stay the same: one extra reference while the menu runs, and none once the click has been handled. The fixture's `window` is never opened here, so `TearDown` closes an idle one. That should be harmless, since the closing loop already leaves it closed when `TearDown` runs.

The attach test's name should no longer mention releasing early, and the lambda's comment has to say that its marks belong to one rename. The trace should name the typed text as well, because the running total no longer identifies the step. The cost is a few more windows opened per run, which is small beside the pauses these tests already make.

@@ -156,6 +156,9 @@
 		SendMessageW (edit, EM_SETSEL, 0, -1);
 		SendMessageW (edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM> (text));
 	}
+
+	/** How often the project was marked modified since this was last asked. */
+	int newMarks () { return handler.dirtyTrue.exchange (0); }
 
 	host::ComponentHandler handler;
 	IPtr<IPlugView> view;
@@ -319,12 +322,19 @@
 	pumpFor (150);
 	EXPECT_EQ (handler.dirtyTrue.load (), 1);
 	EXPECT_EQ (instance.poll ().name, u"Overheads");
+}
+
+TEST_F (PanelTest, HowARenameEndsDecidesTheNameAndWhetherTheProjectIsMarked)
+{
+	test::LinkedInstance instance;
+	open (*instance.controller);
+	HWND edit = GetDlgItem (panel, kNameEdit);
 
 	// A rename typed over the name (unless empty: the name left as it is) and ended with `key`
 	// (none: by taking the focus away); what the box and the processor then hold, and the
-	// project's marks so far.
+	// marks this one rename leaves on the project.
 	const auto rename = [&] (const std::wstring& typed, WPARAM key, const std::u16string& name, int marks) {
-		SCOPED_TRACE (testing::Message () << "ended by key " << key << " at " << marks << " marks");
+		SCOPED_TRACE (testing::Message () << "typed '" << typed << "', ended by key " << key);
 		openRenameBox ();
 		if (!typed.empty ())
 			type (edit, typed.c_str ());
@@ -336,17 +346,28 @@
 		EXPECT_FALSE (IsWindowVisible (edit));
 		EXPECT_EQ (textOf (edit), std::wstring (name.begin (), name.end ()));
 		EXPECT_EQ (instance.poll ().name, name);
-		EXPECT_EQ (handler.dirtyTrue.load (), marks);
+		EXPECT_EQ (newMarks (), marks);
 	};
-	rename (L"", 0, u"Overheads", 1); // nothing sent
-	rename (L"Room", VK_RETURN, u"Room", 2);
-	rename (L"Typo", VK_ESCAPE, u"Room", 2); // restores the name, sends nothing, leaves the project alone
+	rename (L"Overheads", 0, u"Overheads", 1);
+	rename (L"", 0, u"Overheads", 0); // nothing sent
+	rename (L"", VK_RETURN, u"Overheads", 0); // nor by Enter
+	rename (L"Room", VK_RETURN, u"Room", 1);
+	rename (L"Room", VK_RETURN, u"Room", 0); // the name it already has, typed again, is no change
+	rename (L"Typo", VK_ESCAPE, u"Room", 0); // restores the name, sends nothing, leaves the project alone
 	// An emoji typed at the box's limit of 64 units: the half that fits is dropped and
-	// the rest of the name is taken.
-	rename (std::wstring (63, L'n') + L"\U0001F600", VK_RETURN, std::u16string (63, u'n'), 3);
+	// the rest of the name is taken. So is a first half that ends a shorter name.
+	rename (std::wstring (63, L'n') + L"\U0001F600", VK_RETURN, std::u16string (63, u'n'), 1);
+	rename (L"Snare\xD83D", VK_RETURN, u"Snare", 1);
 	// Halves of characters pasted anywhere else become U+FFFD; the rest of the name stays.
-	rename (L"Kick \xD83D in \xDE00", VK_RETURN, u"Kick \uFFFD in \uFFFD", 4);
-	rename (std::wstring (64, L'f'), VK_RETURN, std::u16string (64, u'f'), 5); // a name as long as names go, whole
+	rename (L"Kick \xD83D in \xDE00", VK_RETURN, u"Kick \uFFFD in \uFFFD", 1);
+	rename (std::wstring (64, L'f'), VK_RETURN, std::u16string (64, u'f'), 1); // a name as long as names go, whole
+}
+
+TEST_F (PanelTest, AnUntouchedRenameBoxFollowsARestoredProject)
+{
+	test::LinkedInstance instance;
+	open (*instance.controller);
+	HWND edit = GetDlgItem (panel, kNameEdit);
 
 	// The box open and untouched while the host restores a project by a way that leaves the
 	// focus where it is (its menu, an undo): the box follows the restored name, and closing
@@ -361,31 +382,47 @@
 	EXPECT_EQ (GetFocus (), window.window ());
 	window.close ();
 	EXPECT_EQ (instance.poll ().name, u"Restored");
-	EXPECT_EQ (handler.dirtyTrue.load (), 5);
-
+	EXPECT_EQ (newMarks (), 0);
+}
+
+TEST_F (PanelTest, ClosingTheWindowMidRenameTakesTheNameOnceUnlessEscapeCameFirst)
+{
+	test::LinkedInstance instance;
 	// The window closes while a new name is being typed: the host removes the view and
 	// then destroys its window, or destroys its window first. Either way the name is
 	// taken, once; after Escape nothing is.
-	enum Closing { removedFirst, destroyedFirst, afterEscape };
-	for (const Closing how : {removedFirst, destroyedFirst, afterEscape})
-	{
-		SCOPED_TRACE (testing::Message () << "closing " << how);
+	const struct
+	{
+		const wchar_t* typed;
+		bool escape, destroyedFirst;
+		const char16_t* name; // what the processor then holds
+		int marks;
+	} closings[] = {
+	    {L"Closed mid-rename", false, false, u"Closed mid-rename", 1},
+	    {L"Destroyed mid-rename", false, true, u"Destroyed mid-rename", 1},
+	    {L"Discarded", true, false, u"Destroyed mid-rename", 0},
+	    {L"Discarded", true, true, u"Destroyed mid-rename", 0},
+	};
+	for (const auto& c : closings)
+	{
+		SCOPED_TRACE (testing::Message () << "typed '" << c.typed << "', window destroyed first: " << c.destroyedFirst);
 		open (*instance.controller);
 		HWND box = openRenameBox ();
-		type (box, how == removedFirst ? L"Closed mid-rename" : how == destroyedFirst ? L"Destroyed mid-rename" : L"Discarded");
-		if (how == afterEscape)
+		type (box, c.typed);
+		if (c.escape)
 			SendMessageW (box, WM_KEYDOWN, VK_ESCAPE, 0);
-		if (how == destroyedFirst)
+		if (c.destroyedFirst)
 			DestroyWindow (window.window ());
 		else
 			window.close ();
-		EXPECT_EQ (instance.poll ().name, how == removedFirst ? u"Closed mid-rename" : u"Destroyed mid-rename");
-		EXPECT_EQ (handler.dirtyTrue.load (), how == removedFirst ? 6 : 7);
+		EXPECT_EQ (instance.poll ().name, c.name);
+		EXPECT_EQ (newMarks (), c.marks);
 		window.close ();
-	}
-}
-
-TEST_F (PanelTest, AttachingAgainAndHostsThatDestroyOrReleaseEarly)
+		EXPECT_EQ (newMarks (), 0) << "the name was taken a second time";
+	}
+}
+
+TEST_F (PanelTest, AttachingAgainAndHostsThatDestroyTheirWindowEarly)
 {
 	test::LinkedInstance instance;
 	Controller& controller = *instance.controller;
@@ -436,6 +473,14 @@
 	for (HGDIOBJ object : second)
 		EXPECT_EQ (GetObjectType (object), 0u) << "a GDI object outlived the view";
 	EXPECT_EQ (referencesTo (controller), withoutView);
+}
+
+TEST_F (PanelTest, AHostThatReleasesTheViewWhileItsMenuRuns)
+{
+	test::LinkedInstance instance;
+	Controller& controller = *instance.controller;
+	controller.setComponentHandler (&handler);
+	const uint32 withoutView = referencesTo (controller);
 
 	// The host releases the view while its menu runs: the editor lives until the click
 	// has been handled, then goes.
